`korvet-cli title` prints a title block as CODE=VALUE lines, but it takes fields only as separate command-line arguments. Copying a title block to another schematic, or keeping one in a text file, therefore means retyping up to 26 quoted arguments.

Let the command also accept `@FILE`, a UTF-8 file of such lines, and `@-` for standard input. Both may be mixed with CODE=VALUE arguments, and the later value wins. If the input is unreadable, malformed or empty, the command must name the input and the fault, with the line number for a bad line, and write nothing. The usage line should show the new form.

The title command already has a text form for a title block: `PrintRecord` writes one CODE=VALUE line per field. The input side cannot use that form as a whole. `ParseAssignments` walks the arguments, requires an equals sign after at least one character, and requires a code that `TitleCodeIndex` knows. A saved record can go back only if the user turns every line into a quoted shell argument. That is tedious for 26 fields, and it is easy to get wrong with values that hold blanks and quotation marks.

The need is sharper for a design whose title block still lives in the schematic. `CompleteTitle` keeps a database record that holds any field and fills only an empty one. Writing a single field for such a design therefore makes the database the source, with the other fields empty. If the printed lines can be fed back together with one override, the user can store the whole record and change one field in a single run.

I add this as an argument form and not as a named option. An argument that starts with `@` can never be valid today. `@a.txt` has no equals sign, so `indexOf` gives -1 and the function returns false. `@a=b.txt` does have one, but its code would be `@a`, which is not among the 26 codes. Both end in the usage text, so no working command line changes its meaning. A positional form also keeps its place among the other arguments, which an option stored in a map would lose. That place matters because the order decides which value wins.

Order needs no extra machinery. The assignments go into one vector in the order in which they are met, and the fields are probably written in that same order, so a later value simply overwrites an earlier one. With `@base.txt NAIM=Блок`, the file's NAIM comes first and the argument's NAIM second, so the argument wins. If the two are swapped, the file wins. This matches what two NAIM arguments already do, so I do not add a special rule for repeated codes.

The check of one CODE=VALUE text moves into `ParseAssignment`, which both the arguments and the file lines use. That keeps one definition of a valid field: the same exact codes, the same split at the first equals sign, and the same acceptance of an empty value. An empty value has to be allowed in a file, because `PrintRecord` prints empty fields too. Loading a complete listing therefore also clears the fields that are empty in it, which is right for a faithful copy.

Take a file `a.txt` with the lines `NAIM=Блок питания` and `LITE=О`. Under the present lines, `title b.kicad_sch --db DATABASE.sqlite @a.txt` fails in `ParseAssignments` and answers with the usage text. Under the new lines the same call yields two assignments, (NAIM, Блок питания) and (LITE, О), exactly as if both had been typed. If a third line reads `NAMI=Блок`, `TitleCodeIndex` gives -1 and the command answers through `fail` with the file's name and a text that begins with `строка 3:`. Blank lines are skipped but still counted, so the number agrees with what a text editor shows.

There are now two kinds of refusal, and I keep them apart. A malformed argument is a usage mistake and still returns `usage`. A bad file is bad input, so it goes through `fail`, whose status is `kBadInput`. `ParseAssignments` remembers the first file fault and keeps checking the remaining arguments, so `@missing.txt BAD=1` gives the usage text whichever way round the two stand. A missing schematic is also reported before a file fault, because the existing `isFile` check comes first.

Files are read completely before `OpenDB` is called. A file with a bad last line therefore cannot leave its first lines in the database. It also matters for `@-`: reading from a pipe waits until the producer has finished, and I do not want to hold a database connection or a transaction during that wait. It makes `korvet-cli title a.kicad_sch --db X | korvet-cli title b.kicad_sch --db X @-` safe even when both sides name the same database file.

An input without a single field is a fault and not a no-op. If the left side of such a pipe fails, it prints nothing on stdout. The right side would then register its schematic, write no field and exit successfully, which would hide the failure. A file of blank lines is refused for the same reason. A file with `NAIM=` alone is accepted, since it does hold a field.

Encoding deserves a check because the values are mostly Cyrillic. `QString::fromUtf8` replaces invalid bytes with U+FFFD without any error, so a Windows-1251 file would store damaged text. I refuse a text that contains that character. The cost is that a file which really holds U+FFFD is refused as well, and I accept that. Opening with `QIODevice::Text` takes care of CRLF line ends, which would otherwise leave a carriage return at the end of each value.

One limit follows from the line format. A value with a line break is printed over two lines, and the second normally has no code, so reading it back gives a line fault. I considered treating such a line as a continuation of the previous value, but then a mistyped code would silently become part of the preceding field. Escaping the break in `PrintRecord` would change output that scripts may already read. A clear refusal is the safer answer here.

Tests should pin a copy from one schematic to another through a file, both orders of a file and an overriding argument, and the same input through `@-`. They should also check that a missing file, an unknown code on a known line, an empty file and a non-UTF-8 file each give `kBadInput`, name the input and leave the DOCS row count unchanged. A bare `@` and an unknown code as an argument must still give `kUsage`. The synopsis and the comment at the top have to show the new form, since that is where a user learns of it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvet-cli title SCHEMATIC --db FILE [CODE=VALUE]...: registers the schematic
+// korvet-cli title SCHEMATIC --db FILE [CODE=VALUE|@FILE]...: registers the schematic
 // in DOCS when it is not there, writes the given title-block fields and prints
 // all 26 fields as CODE=VALUE lines in the record's order. Without a record of
 // the design in the database they are the schematic's own title block, as the
 // documents take it; a line on stderr says which source it was.
+// @FILE stands for the CODE=VALUE lines of a UTF-8 file, @- for those of standard
+// input, so that a printed record can be given to another schematic. Where a field
+// is given more than once, the last value wins.
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,18 +29,65 @@
 
 using Assignment = std::pair<QString, QString>;
 
-// CODE=VALUE arguments; false on anything else (an unknown code included).
-bool ParseAssignments(const QStringList& args, std::vector<Assignment>& out) {
+// What is wrong with an @FILE argument's input; an empty text when nothing is.
+struct FileFault {
+  QString file;
+  QString text;
+};
+
+// One CODE=VALUE text; false on anything else (an unknown code included).
+bool ParseAssignment(const QString& text, std::vector<Assignment>& out) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  const QString code = text.left(eq);
+  if (TitleCodeIndex(code) < 0) return false;
+  out.emplace_back(code, text.mid(eq + 1));
+  return true;
+}
+
+// The CODE=VALUE lines of a file ("-": standard input); blank lines are skipped.
+// An input without any field is a fault: it is what a failed command leaves in a pipe.
+FileFault ReadAssignments(const QString& path, std::vector<Assignment>& out) {
+  const bool standardInput = path == QLatin1String("-");
+  const QString name = standardInput ? QStringLiteral("стандартный ввод") : path;
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+  QFile file(path);
+  const bool opened = standardInput ? file.open(stdin, mode) : file.open(mode);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return {name, WithDetail(QStringLiteral("поля основной надписи не читаются"), file.errorString())};
+  }
+  // Bytes that are not UTF-8 arrive as replacement characters.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    return {name, QStringLiteral("текст не в кодировке UTF-8")};
+  }
+  const std::size_t before = out.size();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    if (!ParseAssignment(lines[i], out)) {
+      return {name, QStringLiteral("строка %1: ожидается КОД=ЗНАЧЕНИЕ с известным кодом поля").arg(i + 1)};
+    }
+  }
+  if (out.size() == before) return {name, QStringLiteral("нет ни одной строки КОД=ЗНАЧЕНИЕ")};
+  return {};
+}
+
+// CODE=VALUE and @FILE arguments, in their order; false on anything else. The first
+// input that cannot be taken is told in `fault`; the other arguments are still checked.
+bool ParseAssignments(const QStringList& args, std::vector<Assignment>& out, FileFault& fault) {
   for (const QString& arg : args) {
-    const qsizetype eq = arg.indexOf(QLatin1Char('='));
-    if (eq <= 0) return false;
-    const QString code = arg.left(eq);
-    if (TitleCodeIndex(code) < 0) return false;
-    out.emplace_back(code, arg.mid(eq + 1));
+    if (arg.size() > 1 && arg.startsWith(QLatin1Char('@'))) {
+      if (fault.text.isEmpty()) fault = ReadAssignments(arg.mid(1), out);
+    } else if (!ParseAssignment(arg, out)) {
+      return false;
+    }
   }
   return true;
 }
 
+// One CODE=VALUE line per field, the form that ReadAssignments reads.
 void PrintRecord(const TitleBlock& record) {
   for (int i = 0; i < TitleBlock::kFieldCount; ++i) {
     const QByteArray line = (QLatin1String(kTitleCodes[i]) + QLatin1Char('=') + record[i]).toUtf8();
@@ -86,11 +138,14 @@
 
 int Title(const Args& args) {
   std::vector<Assignment> fields;
-  if (args.positional.isEmpty() || args.db.isEmpty() || !ParseAssignments(args.positional.mid(1), fields)) {
+  FileFault fieldsFault;
+  if (args.positional.isEmpty() || args.db.isEmpty() ||
+      !ParseAssignments(args.positional.mid(1), fields, fieldsFault)) {
     return usage(QStringLiteral("title"));
   }
   const QFileInfo schematic(args.positional.first());
   if (!schematic.isFile()) return fail(schematic.filePath(), QStringLiteral("файл схемы не найден"));
+  if (!fieldsFault.text.isEmpty()) return fail(fieldsFault.file, fieldsFault.text);
   const QString key = schematic.fileName();
   const QString dbName = DbDisplayName(args.db);
 
@@ -115,7 +170,8 @@
 }
 
 const Registrar reg(QStringLiteral("title"),
-                    {QStringLiteral("title SCHEMATIC --db FILE|URL [--fields NAME] [CODE=VALUE]..."), Title});
+                    {QStringLiteral("title SCHEMATIC --db FILE|URL [--fields NAME] [CODE=VALUE|@FILE|@-]..."),
+                     Title});
 
 }  // namespace
 }  // namespace korvet::cli
